The tests for translating outputs into device messages describe the wallet's own outputs with one extended key and no signer threshold. A multisig wallet's change output is therefore not exercised, although the device needs the cosigners' keys and the threshold to recognise it as change. Please cover a two-of-two wallet: its change output should go by key path with a full multisig description and no address text, while its other own output and a foreign script address go as plain addresses. Also check that a script address follows the CashAddr form. Existing checks stay as they are.

The helper `payments` builds the transactions for the output tests, and its `output_info` entries are fixed to one kind of wallet. Each own output gets `xpubs` with just `V1_M0H`, a null `m` and the script type `p2pkh`, and each destination comes from `key_address`. The comment there says so directly: this is an ordinary one-key address, so no multisig is expected later. As a result, a transaction built by this helper cannot make `tx_outputs` describe cosigners.

That gap matters because `tx_outputs` and `make_multisig` meet in exactly this case. `TxOutputType` has a `multisig` member and `OutputScriptType` has a `PAYTOMULTISIG` value, both meant for own outputs of shared wallets. If the conversion dropped the description or used the wrong script type, the device would probably refuse the output or show it as a payment to a stranger. Testing `make_multisig` alone does not show that the output conversion passes it the right keys, suffix and threshold.

I extend `payments` with a `multisig` parameter that defaults to false. The alternative is a second helper for shared wallets, but it would repeat the loop, the amounts and the seed formula, and the two copies could drift apart. With the default, calls that pass only the list of own outputs still get one xpub, a null `m`, `p2pkh` and key addresses. With the flag set, the entry lists `V1_M0H` and `V1_M0H_1`, has an `m` of 2 and names `p2sh`.

A multisig wallet receives at script addresses, so the destinations must change kind as well. I add `script_address`, which puts the hash of `key_address(seed)` into a P2SH address. Building a real redeem script from the two extended keys would look more faithful, but the existing key addresses are not derived from `V1_M0H` either; they come from unrelated seeds. The conversion looks up an output by its address and takes the rest from `output_info`, so a P2SH address that is stable per seed is enough. A comment states that no script stands behind the hash, so that nobody tries to spend from it.

Take the own list with (0, 4), nothing, and (1, 3). At present the third entry becomes a P2PKH address with one xpub and a null `m`, and the conversion gives it a path without a multisig description. With the flag set, the same list produces a P2SH address with two xpubs and an `m` of 2. The third output must then carry the amount 3000, the type `PAYTOMULTISIG`, the account path followed by 1 and 3, and no address text.

The description itself needs exact checks, not just a check that it is present. Both entries in `pubkeys` must carry the suffix {1, 3}, because the device derives each cosigner's key below that cosigner's own extended key. The two nodes are told apart by `child_num`: 0x80000000 for `V1_M0H` and 1 for `V1_M0H_1`. This catches a conversion that uses one key twice or swaps the two. The `signatures` list must hold two empty entries, since nobody signs an output.

The other two outputs matter just as much. The first one belongs to the wallet at (0, 4), but it is not the output sent by derivation, so it must be an ordinary payment: type `PAYTOADDRESS`, empty `address_n`, no description, and the legacy text of its script address. The second output belongs to somebody else and must look the same. Checking them together shows that the description goes only to the output that the device is asked to recognise as the wallet's own.

The address form deserves one more assertion. The present check takes a single foreign output and expects the CashAddr text of `key_address(10)`. The same list with the flag set gives `script_address(10)`, whose text differs because the address kind is part of it. I place this next to the existing expectation, since both state the same rule for the two address kinds.

One limit is deliberate. With two keys and a threshold of two, the test cannot tell the threshold from the number of keys. A wallet whose threshold differs from its number of keys would be needed for that, and adding another case for one number does not seem worthwhile here, because `make_multisig` receives the threshold as its own argument.

The comments in `payments` have to follow the code. The note on seeds currently mentions only `key_address` and a single test that relies on the formulas, and the note on the xpub entry speaks only of one-key addresses. Both need to cover the two kinds of wallet. The new expectations rest on the declared behaviour of `make_multisig`, which gives one node per key with its suffix, and on `output_info` being the source of the keys, so the conversion itself should not need any change.

@@ -36,6 +36,12 @@
 // Tests rebuild an expected address from its seed instead of storing it, so a given seed has to
 // keep yielding the same key.
 Address key_address(uint32_t seed) { return Address::from_pubkey(zelvar::test::test_pubkey(seed)); }
+
+// A P2SH address that is just as stable. No script stands behind its hash: the conversion of
+// outputs needs the address and its output_info entry, not the script.
+Address script_address(uint32_t seed) {
+    return Address::from_P2SH_hash(key_address(seed).hash160());
+}
 
 // An empty result means the version is accepted; otherwise the result is the complete message for
 // the user. The lower bound is inclusive and the upper one exclusive.
@@ -115,22 +121,29 @@
     }
 }
 
-// Three payments; output_info marks the wallet's own ones with their (change, index).
-zelvar::TransactionPtr payments(const std::vector<std::optional<std::pair<int, int>>>& own) {
+// One payment per entry; output_info marks the wallet's own ones with their (change, index).
+// With `multisig` the wallet is a two-of-two one and every payment goes to a script address.
+zelvar::TransactionPtr payments(const std::vector<std::optional<std::pair<int, int>>>& own,
+                                bool multisig = false) {
+    std::vector<std::string> xpubs{V1_M0H};
+    if (multisig)
+        xpubs.push_back(V1_M0H_1);
+    const json m = multisig ? json(2) : json(nullptr);
     std::vector<TxOutput> outs;
     json info = json::object();
     for (size_t i = 0; i < own.size(); ++i) {
-        // Seeds start at 10, so output i pays key_address(10 + i) with amount 1000 * (i + 1). The
-        // test below relies on both formulas.
-        const Address a = key_address(uint32_t(10 + i));
+        // Seeds start at 10, so output i pays key_address(10 + i), or script_address(10 + i) with
+        // `multisig`, and its amount is 1000 * (i + 1). The tests below rely on these formulas.
+        const uint32_t seed = uint32_t(10 + i);
+        const Address a = multisig ? script_address(seed) : key_address(seed);
         outs.push_back({zelvar::TYPE_ADDRESS, a, int64_t(1000 * (i + 1))});
-        // An output without an entry in output_info counts as somebody else's. The single xpub and
-        // null m describe an ordinary one-key address, which is why no multisig is expected later.
+        // An output without an entry in output_info counts as somebody else's. A single xpub and
+        // null m describe an ordinary one-key address, for which no multisig is expected later.
         if (own[i])
             info[a.to_storage_string()] = {{"index", {own[i]->first, own[i]->second}},
-                                           {"xpubs", {V1_M0H}},
-                                           {"m", nullptr},
-                                           {"script_type", "p2pkh"}};
+                                           {"xpubs", xpubs},
+                                           {"m", m},
+                                           {"script_type", multisig ? "p2sh" : "p2pkh"}};
     }
     auto tx = Transaction::from_io({}, outs);
     tx->output_info = info;
@@ -183,6 +196,10 @@
     auto tx = payments({std::nullopt});
     EXPECT_EQ(tz::tx_outputs("m", *tx, tz::OutputAddressFormat::CashAddr)[0].address,
               key_address(10).to_full_string(Address::FMT_CASHADDR));
+    // A script address follows it just as a key address does.
+    tx = payments({std::nullopt}, /*multisig=*/true);
+    EXPECT_EQ(tz::tx_outputs("m", *tx, tz::OutputAddressFormat::CashAddr)[0].address,
+              script_address(10).to_full_string(Address::FMT_CASHADDR));
 }
 
 TEST(TrezorRules, OnlyASinglePushOpReturnScriptIsAccepted) {
@@ -274,6 +291,40 @@
               "Mismatched number of signatures");
 }
 
+// The output that a multisig wallet sends by derivation also names the cosigners' keys and the
+// threshold, which the device needs to recognise the script address as the wallet's own.
+TEST(TrezorRules, OwnMultisigOutputDescribesItsCosigners) {
+    auto tx = payments({std::pair(0, 4), std::nullopt, std::pair(1, 3)}, /*multisig=*/true);
+    const auto outs = tz::tx_outputs("m/44'/145'/0'", *tx, tz::OutputAddressFormat::Legacy);
+    ASSERT_EQ(outs.size(), 3u);
+    const hw::TxOutputType& change = outs[2];
+    EXPECT_EQ(change.amount, 3000);
+    EXPECT_EQ(change.script_type, hw::OutputScriptType::PAYTOMULTISIG);
+    EXPECT_FALSE(change.address);
+    std::vector<uint32_t> path = zelvar::bip32_derivation("m/44'/145'/0'");
+    path.insert(path.end(), {1, 3});
+    EXPECT_EQ(change.address_n, path);
+    ASSERT_TRUE(change.multisig);
+    EXPECT_EQ(change.multisig->m, 2u);
+    ASSERT_EQ(change.multisig->pubkeys.size(), 2u);
+    // The child numbers tell the two extended keys apart; the suffix is the same for both.
+    EXPECT_EQ(change.multisig->pubkeys[0].node.child_num, 0x80000000u);
+    EXPECT_EQ(change.multisig->pubkeys[1].node.child_num, 1u);
+    for (const hw::HDNodePathType& key : change.multisig->pubkeys)
+        EXPECT_EQ(key.address_n, (std::vector<uint32_t>{1, 3}));
+    // Nobody signs an output, so every slot is empty.
+    EXPECT_EQ(change.multisig->signatures, std::vector<bytes>(2));
+    // The wallet's other output and the foreign one are plain payments to a script address.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outs[i].script_type, hw::OutputScriptType::PAYTOADDRESS);
+        EXPECT_TRUE(outs[i].address_n.empty());
+        EXPECT_FALSE(outs[i].multisig);
+        EXPECT_EQ(outs[i].address,
+                  script_address(uint32_t(10 + i)).to_full_string(Address::FMT_LEGACY));
+    }
+}
+
 TEST(TrezorRules, PreviousTransactionRoundTripsToItsId) {
     // The mix exercises the conversion, not validity: on the network a coinbase input stands alone
     // in its transaction.
